An unusable tempo or an overlong attack passes silently into a held instrument's envelope: a zero bpm gives one-tick spans, and too many ticks wrap around to a small number. A one-shot sound with no samples is accepted too. These cases, and a negative or NaN span, should fail with std::invalid_argument, naming the instrument and what is wrong, so that bad settings are not heard as odd music.

The helper ticks multiplies the seconds by bpm / 2.5, rounds with std::lround, raises the result to at least 1 and casts it to std::uint16_t. Both ends of that hide mistakes. A zero or negative tempo, or a negative span, is lifted to one tick as if it were merely very short. A count above 65535 is cut to its low 16 bits. holdAndRelease puts the result straight into the envelope and the fadeout, so nothing after it can tell a wrapped value from an intended one. oneShot has a similar gap: it takes whatever signal it is given, and an empty one goes on to become an instrument with an empty sample.

With an attack of 1400 seconds at 125 bpm, the count is 70000 ticks, which the cast turns into 4464, or about 89 seconds. The envelope is valid but wrong. Under the new lines the same input throws "pad: attack of 1400.000000 s is too long for an envelope at 125 bpm". With a tempo of 0, the attack and the release both become one tick today and the fadeout lands on its cap of 4095. The new lines throw "pad: tempo must be positive, not 0 bpm" instead.

I throw std::invalid_argument because xm::encode already uses it for a module the format cannot hold, so whoever handles that failure probably handles this one as well. Leaving the whole matter to the encoder does not work, since a wrapped tick count looks legitimate by the time it gets there. Clamping to 65535 would avoid the wrap, but it would still play something other than what was asked for. The checks belong in ticks because the attack and the release both pass through it. It needs the instrument's name and a word for the span to give a useful message, and holdAndRelease can supply both, provided the name is set before it runs, which I still have to confirm.

The lower clamp has to stay. A bass-like attack of 0.005 seconds at 125 bpm is a quarter of a tick, rounds to 0 and must still become 1, and an attack of exactly 0 stays legal in the same way. I write the span check as a negated seconds >= 0 so that NaN fails it too. The upper limit is compared while the count is still a double, before any integer conversion, so a huge or infinite span is also caught. std::round rounds halves the same way as std::lround, so accepted spans give the same ticks as before. The composer passes piece.bpm to lead and fixed decays of 1.2, 0.8 and 0.5 seconds to bell and pluck, none of which should meet the new errors with a sensible tempo.

In oneShot the check comes before softEdges, so an empty signal is refused before any processing there. A decay of 0 probably produces such a signal, though that depends on how the synthesizer rounds lengths. A test should pin the boundary at 125 bpm, where 1310.7 seconds gives 65535 ticks and is accepted while 1310.72 seconds gives 65536 and throws. It should also cover a tempo of 0, a negative attack, a NaN attack, and an attack of 0 that still yields one tick.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace instruments {
 
@@ -71,22 +74,37 @@
     return instrument;
 }
 
-// Envelope ticks for a span in seconds, at the module's tempo.
-std::uint16_t ticks(double seconds, int bpm)
+// Envelope ticks for a span in seconds, at the module's tempo; at least one.
+// Throws std::invalid_argument, naming the instrument and the span, when the
+// tempo or the span makes no sense or the ticks do not fit an envelope point.
+std::uint16_t ticks(const std::string& name, const std::string& span, double seconds, int bpm)
 {
-    return static_cast<std::uint16_t>(std::max(1L, std::lround(seconds * bpm / 2.5)));
+    if (bpm <= 0)
+        throw std::invalid_argument(name + ": tempo must be positive, not " + std::to_string(bpm) + " bpm");
+    if (!(seconds >= 0)) // NaN fails this too
+        throw std::invalid_argument(name + ": " + span + " must be zero or more, not "
+                                    + std::to_string(seconds) + " s");
+    const double count = std::round(seconds * bpm / 2.5);
+    if (count > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument(name + ": " + span + " of " + std::to_string(seconds)
+                                    + " s is too long for an envelope at " + std::to_string(bpm) + " bpm");
+    return static_cast<std::uint16_t>(std::max(1.0, count));
 }
 
 // Rises over `attack`, holds, and on release falls to silence over about `release`.
 void holdAndRelease(xm::Instrument& instrument, double attack, double release, int bpm)
 {
-    instrument.envelope = { { 0, 0 }, { ticks(attack, bpm), 64 } };
+    instrument.envelope = { { 0, 0 }, { ticks(instrument.name, "attack", attack, bpm), 64 } };
     instrument.sustain = 1;
-    instrument.fadeout = static_cast<int>(std::min(4095.0, 65536.0 / ticks(release, bpm)));
+    const std::uint16_t fall = ticks(instrument.name, "release", release, bpm);
+    instrument.fadeout = static_cast<int>(std::min(4095.0, 65536.0 / fall));
 }
 
+// Throws std::invalid_argument when the signal is empty.
 xm::Instrument oneShot(const char* name, Signal signal, double hz)
 {
+    if (signal.empty())
+        throw std::invalid_argument(std::string(name) + ": the sound is too short to hold any samples");
     softEdges(signal, 0.001);
     xm::Instrument instrument;
     instrument.name = name;
